The frame request tests only write requests that the X server accepts, and most of them would not notice an error. Setup throws away whatever events have come, the test that waits for a window move skips errors without a word, and only the oversized fill looks for them. The server numbers a refused request like any other, so refusals belong in these numbering tests. Please cover a copy from a drawable and a fill with a graphics context that do not exist, a refusal after a long run of frames, and an oversized fill that is refused. Setup and the existing tests should also fail on an unexpected error.

The tests here ask whether the library still numbers requests as the server does when frames are written past it. Every frame they write is valid: it uses `window_` and `gc_`, both of which exist. A refused request is the obvious input that is missing, because the server counts it and sends back an error instead of silence.

The existing code also handles errors unevenly. `SetUp` drains the event queue with an empty loop, so an error for the window or its graphics context disappears there. `movesRead` looks only at events whose `response_type & 0x7f` equals `XCB_CONFIGURE_NOTIFY`. Only the oversized fill test compares `response_type` with 0, which is how xcb marks an error in the event queue.

Take a frame whose copy names a drawable that was never created. The server answers with an error of code `XCB_DRAWABLE` that carries the bad id. Under the present `movesRead`, its `response_type` is 0, `0 & 0x7f` is 0, the comparison fails and the event is freed. If the window is also moved to x 30, the function returns a vector holding just 30, and the test has no trace of the refusal.

With the new lines the same sequence still gives a vector holding 30 from `movesRead`, but the error is kept as the pair of `XCB_DRAWABLE` and the bad id. A later call to `refusalsRead` returns that one pair. A test can therefore say both that the move arrived and exactly what was refused.

I want a single place that reads events, because two readers on one queue would steal from each other. `readEvents` drains the queue and sorts what matters into `moves_` and `refusals_`. `movesRead` and `refusalsRead` both go through it and hand over what has gathered, leaving their vector empty for the next question. An error met while waiting for a move is then still there afterwards, and so is a move met while collecting errors.

The alternative is to copy the drain loop of the oversized fill test into the others. That works only where nothing has read the queue before. In the long run test `movesRead` has already emptied it, so a loop at the end would miss any error that came before the move. Keeping the errors in the fixture removes that trap.

I compare the error code and the resource id, not the sequence number. The header of `FrameRequests` shows that it keeps count of requests the server has not yet answered, so it probably makes requests of its own from time to time. An exact sequence number in a test would tie the test to that detail. The numbering itself is still checked, through `answered()`, which needs the reply to be found under the number the library gave it.

The timing needs some care. `refusalsRead` does not wait, so it means something only once an answer has come. The server handles the requests of one connection in order, so every error for an earlier request arrives before the reply to a later one. That is why each test calls `answered()` first and asks for refusals after that.

The bad id comes from `xcb_generate_id` and is never used to create anything. It lies within this connection's own range, so it cannot hit a resource of another client by chance. The same id serves as a missing drawable and as a missing graphics context, and the two errors differ in their code: `XCB_DRAWABLE` for the copy and `XCB_G_CONTEXT` for the fill.

The first new test puts a valid fill between the refused copy and the refused fill, and expects exactly those two errors in that order. `write()` must still return true, because its header says that false means the connection no longer takes requests, and a protocol error does not close a connection. Two ordinary frames follow, with a further answer and no further refusals, which shows that the refusals leave no lasting harm.

The second new test places the refusal after 100 frames of 1000 requests. That is 100000 requests, more than the 65536 values a 16-bit number can take, so the error arrives after the server's count has wrapped. The move comes from the other client, and the server may send it before or after the error. The test accepts either order, because both are kept and the refusals are compared only after the answer.

The third new test sends the oversized fill to a drawable that does not exist. A rectangle takes 8 bytes, while `maximum_request_length` counts units of 4 bytes. If the setup gives 65535, one request holds at most 262140 bytes, but 65535 rectangles need 524280 bytes before any header. The fill must therefore be cut, and each piece is refused by itself. Expecting more than one refusal shows that the cut takes place, which the existing test does not prove. I leave the exact count open and check that every refusal names the same code and id.

The existing checks stay as strict as they are. The loop at the end of the oversized fill test becomes a comparison with an empty list, which fails on the same errors and prints the code and id of each. The other two tests gain the same comparison. Their requests are valid, so the comparison should hold with the program as it stands.

In `SetUp`, the drain becomes an assertion that nothing was refused, made after the first `answered()`. If the window or its graphics context cannot be created, the test then stops there, with a message, before it writes any frames. The old loop also discarded any early configure event, so I clear `moves_` at that point to keep the same starting state for `movesRead`. `std::pair` and `std::exchange` call for the `<utility>` header.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,9 @@
 // the server does: a reply it numbers wrong is never found.
 class FrameRequestsTest : public ::testing::Test {
 protected:
+    // What the server refused: each error's code and the resource it names.
+    using Refusals = std::vector<std::pair<int, std::uint32_t>>;
+
     void SetUp() override
     {
         for (xcb_connection_t** each : {&connection_, &other_}) {
@@ -37,8 +41,8 @@
         const std::uint32_t noExposures = 0;
         xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         ASSERT_TRUE(answered());
-        while (const auto event = xOwned(xcb_poll_for_event(connection_))) {
-        }
+        ASSERT_EQ(refusalsRead(), Refusals{}) << "the window or its graphics context was refused";
+        moves_.clear();
     }
 
     void TearDown() override
@@ -72,20 +76,41 @@
         std::free(xcb_get_input_focus_reply(other_, xcb_get_input_focus(other_), nullptr));
     }
 
-    // The moves this connection was told of, read as the show reads events.
+    // Reads the events that have come, as the show reads them, and keeps
+    // the window's moves and the server's refusals among them.
+    void readEvents()
+    {
+        while (const auto event = xOwned(xcb_poll_for_event(connection_))) {
+            if (event->response_type == 0) {
+                const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+                refusals_.emplace_back(error.error_code, error.resource_id);
+            } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                moves_.push_back(reinterpret_cast<const xcb_configure_notify_event_t&>(*event).x);
+            }
+        }
+    }
+
+    // The moves this connection was told of since they were last asked for;
+    // waits for one if there is none yet.
     std::vector<int> movesRead()
     {
-        std::vector<int> moves;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (moves.empty() && std::chrono::steady_clock::now() < deadline) {
-            while (const auto event = xOwned(xcb_poll_for_event(connection_)))
-                if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
-                    moves.push_back(reinterpret_cast<const xcb_configure_notify_event_t&>(*event).x);
+        while (moves_.empty() && std::chrono::steady_clock::now() < deadline) {
+            readEvents();
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            if (moves.empty())
+            if (moves_.empty())
                 ::poll(&readable, 1, 100);
         }
-        return moves;
+        return std::exchange(moves_, {});
+    }
+
+    // The refusals this connection was told of since they were last asked
+    // for. It does not wait: those of the requests before an answered one
+    // have come with the answer.
+    Refusals refusalsRead()
+    {
+        readEvents();
+        return std::exchange(refusals_, {});
     }
 
     // Whether a request of the library's own is answered, within a time no
@@ -113,6 +138,8 @@
     xcb_connection_t* other_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
+    std::vector<int> moves_;
+    Refusals refusals_;
     std::unique_ptr<FrameRequests> requests_;
 };
 
@@ -123,6 +150,25 @@
     EXPECT_TRUE(answered());
     writeFrames(2, 6);
     EXPECT_TRUE(answered());
+    EXPECT_EQ(refusalsRead(), Refusals{});
+}
+
+// The server numbers what it refuses as well, and goes on with the rest.
+TEST_F(FrameRequestsTest, refusedRequestsInAFrameLeaveTheNumberingWhole)
+{
+    const std::uint32_t nothing = xcb_generate_id(connection_);
+    const std::vector<xcb_rectangle_t> area{{1, 1, 8, 8}};
+    requests_ = std::make_unique<FrameRequests>(connection_);
+    requests_->copyArea(nothing, window_, gc_, 0, 0, 2, 2, 16, 16);
+    requests_->fillRectangles(window_, gc_, area);
+    requests_->fillRectangles(window_, nothing, area);
+    ASSERT_TRUE(requests_->write());
+    EXPECT_TRUE(answered());
+    const Refusals expected{{XCB_DRAWABLE, nothing}, {XCB_G_CONTEXT, nothing}};
+    EXPECT_EQ(refusalsRead(), expected);
+    writeFrames(2, 6);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(refusalsRead(), Refusals{});
 }
 
 // More requests than the server's 16-bit numbers count, with nothing read
@@ -135,6 +181,23 @@
     writeFrames(1, 6);
     EXPECT_EQ(movesRead(), std::vector<int>{30});
     EXPECT_TRUE(answered());
+    EXPECT_EQ(refusalsRead(), Refusals{});
+}
+
+// The same run, with a refusal at its end. The move may come before it or
+// after it.
+TEST_F(FrameRequestsTest, aRefusalAfterALongRunOfFramesLeavesTheNumberingWhole)
+{
+    const std::uint32_t nothing = xcb_generate_id(connection_);
+    requests_ = std::make_unique<FrameRequests>(connection_);
+    writeFrames(100, 1000);
+    requests_->copyArea(nothing, window_, gc_, 0, 0, 2, 2, 16, 16);
+    ASSERT_TRUE(requests_->write());
+    moveWindow(30);
+    EXPECT_EQ(movesRead(), std::vector<int>{30});
+    EXPECT_TRUE(answered());
+    const Refusals expected{{XCB_DRAWABLE, nothing}};
+    EXPECT_EQ(refusalsRead(), expected);
 }
 
 // A frame larger than one request holds is cut into several.
@@ -147,8 +210,23 @@
     ASSERT_TRUE(requests_->write());
     EXPECT_TRUE(answered());
     EXPECT_FALSE(xcb_connection_has_error(connection_));
-    while (const auto event = xOwned(xcb_poll_for_event(connection_)))
-        EXPECT_NE(event->response_type, 0) << "error " << int(reinterpret_cast<xcb_generic_error_t&>(*event).error_code);
+    EXPECT_EQ(refusalsRead(), Refusals{});
+}
+
+// Each request such a fill is cut into is refused by itself.
+TEST_F(FrameRequestsTest, aCutFillOfNoDrawableIsRefusedInEveryPart)
+{
+    const std::uint32_t nothing = xcb_generate_id(connection_);
+    requests_ = std::make_unique<FrameRequests>(connection_);
+    const std::size_t most = xcb_get_setup(connection_)->maximum_request_length;
+    const std::vector<xcb_rectangle_t> areas(most, xcb_rectangle_t{0, 0, 1, 1});
+    requests_->fillRectangles(nothing, gc_, areas);
+    ASSERT_TRUE(requests_->write());
+    EXPECT_TRUE(answered());
+    const Refusals refusals = refusalsRead();
+    EXPECT_GT(refusals.size(), 1u);
+    const Refusals expected(refusals.size(), {XCB_DRAWABLE, nothing});
+    EXPECT_EQ(refusals, expected);
 }
 
 }  // namespace
